Start Fresh misreports several outcomes when it removes the files the migration copied. A copied file that cannot be examined is treated as already gone, a missing folder is described as not a plain folder, and a destination that cannot be resolved is passed over silently. Files that are already gone should cause no complaint, and files left behind for these reasons should be reported with the reason.

`removeCopiedFile` asks three questions of the file system and reads too little from each answer. When `factsAt` fails, the function returns with the remark "already gone", although `factsAt` answers an errno and only `ENOENT` means that. When `openDirectoryNoFollow` fails, the log says the folder is not a plain folder, even if the folder simply does not exist. When `unlinkAt` fails, the log says the file could not be removed, even if it vanished between the check and the call. `startFresh` has a related gap: if `FileSystem::resolved` fails for the destination, no branch runs for that case, so every copied file stays and the log goes straight on to "migration marker saved".

Two inputs show the difference. Take the copied entry "sounds/bell.wav" when the user has already deleted the "sounds" folder. Today the log claims that the entry was kept because its folder is not a plain folder, which is wrong twice: nothing was kept, and there is no folder. With the new check, a walk failure whose code is `ENOENT` returns quietly. Now take the same entry in a folder that can be opened but not searched, so that `factsAt` answers `EACCES`. Today the function returns silently and the file stays behind. Afterwards the log says that the entry was kept because it cannot be examined, followed by the system's text for the error, typically "Permission denied".

I compare with `ENOENT` alone and do not widen the test to `ENOTDIR`. A regular file standing where a folder should be is not a vanished folder, and the existing sentence about a plain folder describes it well, just as it does for a symbolic link. `WalkFailure` also carries a step, but I do not need it: if the root or any component is missing, the copied file under it is missing too. A refusal has code 0 and cannot be mistaken for absence, and the verifier here accepts every directory anyway.

For the destination, `resolved` accepts a path whose last parts do not exist, so a failure there means something else, such as a loop of links or a folder that cannot be read. It therefore deserves a report and not silence. An `else` on the existing chain can still use `root`, and `FileError` already carries a message, so one line for the whole destination is enough. The marker is still written afterwards: the user has chosen to give up the migration, and holding the marker back would change what that choice does. The existing log texts stay as they are, and `<cerrno>` and `<system_error>` are needed for the constant and the error text.

Tests should pin down that a missing folder and a file that disappears before `unlinkAt` produce no complaint, while a link in place of the folder still produces the existing message. An injected `EACCES` from the stat call should leave the file in place and name it in the log. A destination made of looping links should produce the new destination message, with the marker still written.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <ranges>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "direct/container_migration.h"
@@ -42,16 +44,24 @@
   const auto folder =
       platform::openDirectoryNoFollow(destinationRoot, *components, [](int) { return true; });
   if (!folder) {
+    if (folder.error().code == ENOENT) return;  // the folder is gone, and the file with it
     log("Start Fresh kept " + relativePath + " because its folder is not a plain folder");
     return;
   }
   const auto facts = platform::factsAt(folder->get(), name);
-  if (!facts) return;  // already gone
+  if (!facts) {
+    if (facts.error() == ENOENT) return;  // already gone
+    log("Start Fresh kept " + relativePath + " because it cannot be examined: " +
+        std::generic_category().message(facts.error()));
+    return;
+  }
   if (!facts->isRegularFile) {
     log("Start Fresh kept " + relativePath + " because it is not a regular file");
     return;
   }
-  if (auto removed = platform::unlinkAt(folder->get(), name); !removed) {
+  // A file that vanished since it was examined needs no removing.
+  const auto removed = platform::unlinkAt(folder->get(), name);
+  if (!removed && removed.error() != ENOENT) {
     log("Start Fresh could not remove " + relativePath);
   }
 }
@@ -69,6 +79,9 @@
       for (const auto& [relativePath, provenance] : provenance_) {
         if (provenance == MigrationProvenance::copied) removeCopiedFile(*root, relativePath);
       }
+    } else {
+      log("Start Fresh kept files because the destination cannot be resolved: " +
+          root.error().message);
     }
   }
   writeMarker({}, 2);
